The writing and reading halves of the hole card text disagree about which texts are valid. Parse, and with it Decrypt, accepts the same card twice, as in "12 3 7 17 17", although no player can hold that pair. It also accepts numbers with leading zeros, which Format never writes. Encrypt reports success for cards outside 0..51, which the reader then refuses. Parse and Decrypt should return false for repeated cards and for leading zeros. Encrypt should return false unless the cards are two different numbers in 0..51. Texts and ciphers for valid hands must stay as they are.

Parse currently reads five numbers into the values array, compares the first three with the expected player, game and hand, and checks only that values[3] and values[4] are not above HighestCard, which is 51. It never compares the two cards with each other. The text "12 3 7 17 17", expected for player 12, game 3 and hand 7, therefore returns true with 17 in both places of cards. One deck holds each card once, so this cannot be a real hand, yet the caller receives it as one.

The second disagreement sits in parseNumber. It accepts one to ten digits that fit 32 bits and does not look at the first digit. The text "012 3 7 17 38" is accepted as player 12, and "12 3 7 017 38" is accepted with card 17. Format builds every number with std::to_string, which never writes a leading zero, so both texts are ones the program cannot have produced. The header describes the decrypted text as strictly checked before any card is believed, and this falls short of that.

The third is on the writing side. The only argument Encrypt checks before it starts is that the password is not empty. The cards are plain int values, so -1 or 52 goes straight into the text. With 52, the reader stops at the comparison with HighestCard, and with -1 it stops at the minus sign, because parseNumber accepts only digits. The sender is told that all went well, while the receiver can only fail. It is better for Encrypt to say so at once, where the wrong card number is still at hand.

I want one rule for a pair of cards, used by both halves. A small helper, isHoleCardPair, answers whether both numbers lie in 0..51 and differ. Encrypt asks it before any work, and Parse asks it before it writes to cards. If I put the comparison of the two cards into Parse alone, the reader would be right but Encrypt would still produce ciphers that no reader accepts.

For the leading zeros, the smallest step would be another condition in parseNumber. However, Parse already knows the three identifiers it expects, so there is no need to turn them into numbers at all. Format can build the part "12 3 7 ", including its final blank, through a helper, handPrefix, and Parse can require that the text starts with exactly that string. The spelling of the identifiers is then the same on both sides by construction. A wrong player, game or hand fails that comparison just as it fails the numeric one today.

What remains after the prefix is two card numbers with one blank between them. This makes the 32-bit parser larger than the job, so parseNumber becomes parseCard, which takes one or two digits and refuses a zero that is followed by another digit. Two digits can give at most 99, so an int holds the result without any overflow check. The range itself stays with isHoleCardPair. With the uint32_t and uint64_t arithmetic gone, nothing needs the cstdint include any longer.

The borders need some care. Card 0 must stay valid, and it does, because a single "0" is not a leading zero, so "12 3 7 0 51" still gives 0 and 51. The text "12 3 7 00 51" is refused. A text shorter than the prefix fails the comparison, since std::string::compare simply uses the characters that exist. If there is no blank after the first card, Parse returns false. A trailing blank or a sixth number ends up in the range of the second card, where parseCard refuses it for its length or for a character that is not a digit. An empty card has begin equal to end and is refused as well.

Taking the first example through the new code, "12 3 7 17 17" matches the prefix "12 3 7 ", both cards read as 17, and isHoleCardPair returns false because they are equal. With "12 3 7 17 38" the same path gives 17 and 38 and returns true, as now. The text "012 3 7 17 38" already differs from the prefix in its first character. As before, cards is written only on success.

Format keeps its exact result: for 12, 3, 7, 17 and 38 it still returns "12 3 7 17 38". This matters because other copies of the program read that text. They probably write their numbers without leading zeros too, so refusing such zeros should not affect a valid peer. Format also stays a plain formatter that does not judge its cards. The visible difference for a sender is that Encrypt has one more reason to return false. Its header comment names only the empty password and a failing cipher, so that sentence deserves an addition later.

Tests should pin Parse returning false for "12 3 7 17 17", "012 3 7 17 38", "12 3 7 017 38" and "12 3 7 00 51", and true for "12 3 7 0 51" in either order of the cards. For Encrypt, the pairs -1 and 5, 5 and 52, and 17 and 17 should return false with a good password, while 0 and 51 should succeed and decrypt back to the same two cards. How the server reacts when Encrypt returns false still has to be checked, although a normal deal probably never gets there.

@@ -1,6 +1,5 @@
 #include "net/holecardtext.h"
 
-#include <cstdint>
 #include <vector>
 
 #include "core/crypthelper.h"
@@ -9,21 +8,21 @@
 
 constexpr int HighestCard = 51;
 
-// One decimal number of at most ten digits that fits 32 bits; no sign, no blanks.
-bool parseNumber(const std::string &text, size_t begin, size_t end, uint32_t &value)
+// One card number as Format writes it: one or two digits; no sign, no blanks, no leading zero.
+bool parseCard(const std::string &text, size_t begin, size_t end, int &card)
 {
-    if (begin >= end || end - begin > 10)
+    if (begin >= end || end - begin > 2)
         return false;
-    uint64_t result = 0;
+    if (text[begin] == '0' && end - begin > 1)
+        return false;
+    int result = 0;
     for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
-        result = result * 10 + static_cast<uint64_t>(c - '0');
+        result = result * 10 + (c - '0');
     }
-    if (result > UINT32_MAX)
-        return false;
-    value = static_cast<uint32_t>(result);
+    card = result;
     return true;
 }
 
@@ -32,18 +31,30 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// Two cards that one player can hold: both in the deck, and not the same card twice.
+bool isHoleCardPair(int card1, int card2)
+{
+    return card1 >= 0 && card1 <= HighestCard && card2 >= 0 && card2 <= HighestCard && card1 != card2;
+}
+
+// The part of the text that names the player, the game and the hand, up to the first card.
+std::string handPrefix(unsigned playerId, unsigned gameId, unsigned handNum)
+{
+    return std::to_string(playerId) + ' ' + std::to_string(gameId) + ' ' + std::to_string(handNum) + ' ';
+}
+
 } // namespace
 
 std::string HoleCardText::Format(unsigned playerId, unsigned gameId, unsigned handNum, int card1, int card2)
 {
-    return std::to_string(playerId) + ' ' + std::to_string(gameId) + ' ' + std::to_string(handNum) + ' '
-        + std::to_string(card1) + ' ' + std::to_string(card2);
+    return handPrefix(playerId, gameId, handNum) + std::to_string(card1) + ' ' + std::to_string(card2);
 }
 
 bool HoleCardText::Encrypt(const std::string &password, unsigned playerId, unsigned gameId, unsigned handNum,
                            int card1, int card2, std::string &cipher)
 {
-    if (password.empty())
+    // The reading side refuses any other pair, so there is no point in sending one.
+    if (password.empty() || !isHoleCardPair(card1, card2))
         return false;
     std::vector<unsigned char> out;
     if (!CryptHelper::AES128Encrypt(bytesOf(password), static_cast<unsigned>(password.size()),
@@ -69,24 +80,19 @@
 bool HoleCardText::Parse(const std::string &text, unsigned expectedPlayerId, unsigned expectedGameId,
                          unsigned expectedHandNum, int cards[2])
 {
-    uint32_t values[5];
-    size_t begin = 0;
-    for (int i = 0; i < 5; ++i) {
-        size_t end = text.find(' ', begin);
-        const bool last = i == 4;
-        if (last != (end == std::string::npos))
-            return false;
-        if (last)
-            end = text.size();
-        if (!parseNumber(text, begin, end, values[i]))
-            return false;
-        begin = end + 1;
-    }
-    if (values[0] != expectedPlayerId || values[1] != expectedGameId || values[2] != expectedHandNum)
+    const std::string prefix = handPrefix(expectedPlayerId, expectedGameId, expectedHandNum);
+    if (text.compare(0, prefix.size(), prefix) != 0)
         return false;
-    if (values[3] > HighestCard || values[4] > HighestCard)
+    const size_t blank = text.find(' ', prefix.size());
+    if (blank == std::string::npos)
         return false;
-    cards[0] = static_cast<int>(values[3]);
-    cards[1] = static_cast<int>(values[4]);
+    int card1 = 0;
+    int card2 = 0;
+    if (!parseCard(text, prefix.size(), blank, card1) || !parseCard(text, blank + 1, text.size(), card2))
+        return false;
+    if (!isHoleCardPair(card1, card2))
+        return false;
+    cards[0] = card1;
+    cards[1] = card2;
     return true;
 }
